The tests of the six sound files take whatever the game's reader returns as the sound. A comment says each file loads whole, but only the form, a minimum rate and loose length limits are checked, so a cut-short read or a wrong rate could pass. Each file should be shown to read back in the form, rate and samples it was written with. The music should also be shown to repeat over its full length, which the seam check assumes, and the three loops should differ in their sound, not merely somewhere in their files.

The tests load each file through `read_wav` and then judge the `SAMPLE` that comes back: its bits, its rate, its length in seconds, its loudness and its ends. Nothing compares that `SAMPLE` with the bytes on disk. If the reader dropped or altered part of a file, the tests would judge the altered sound and could still approve it.

The comment above the first test says that each file "loads whole", but the assertions are weaker than that. They ask for 16 bits, mono, `freq` of at least 22050, and a length between `min_seconds` and `max_seconds`. For a music loop the lower limit is 20 seconds and there is no upper limit. For a cue the lower limit is 0, so a cue that lost most of its samples would still satisfy the length check.

Take a music file that declares 22050 Hz and holds 882000 samples, which is 40 seconds. If the reader returned only the first 661500 samples, `seconds` would be 30.0 and the present length check would pass. Once the sample counts are compared, 661500 against 882000 fails at once. If instead the reader returned all the samples but gave `freq` as 44100, `seconds` would be 20.0, which still satisfies `EXPECT_GE`. Comparing the rate with the declared one catches that case, because 44100 is not 22050.

To make the comparison I need a second reading of the file that does not go through the reader under test. Calling `load_wav` directly would not give me that, since `read_wav` is the library's own reader behind a check of the layout, and both would share any mistake. A WAV file is a simple sequence of named chunks, so a small chunk walk over the bytes from `file_text` is enough and needs no new include.

The walk starts at byte 12, after the RIFF name, the length and the WAVE name. At each chunk it reads the declared length, returns the contents if the name matches, and otherwise moves on by eight bytes plus the length, plus one byte of padding when the length is odd. The padding matters because a text chunk of odd length before the data would otherwise shift every later position by one byte. A missing chunk gives an empty string, which the tests then reject.

Numbers are assembled byte by byte in little-endian order instead of being copied into an integer, so the result does not depend on the machine. I use `std::string::at` for the bytes, so a position beyond the end throws and the test framework reports a failure instead of the test reading stray memory. The format test also requires at least 16 bytes of format chunk before it reads any field.

The two representations of a sample have to meet. The library keeps 16-bit sound unsigned around 32768, and `sample_values` subtracts 32768. The file stores signed 16-bit values. For the bytes 0x34 0x12 the file's value is 4660, while the library should hold 37428, and 37428 minus 32768 is 4660 again. For the bytes 0x00 0x80 the file's value is -32768, the library should hold 0, and the subtraction gives -32768. This comparison also confirms the comment on `sample_values`, which says that its results are the values as they were written.

For the comparison itself I first require equal sizes and then look for the first mismatch, expecting its index to be the end. Comparing the two vectors directly would be shorter, but a failure would print the beginnings of two very long vectors and would not say where they part. An index tells me whether the reading goes wrong at the start or somewhere later. The size check has to be fatal, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

The format comparison covers four fields: the PCM tag, the channels, the rate and the bits. The PCM tag must be 1, and the other three must agree with `stereo`, `freq` and `bits`. I leave out the byte rate and the block alignment, because they have no counterpart in `SAMPLE`, and this test is about whether the reader's answer matches the file.

The seam test rests on another unstated assumption. Its comment says that the last sample is followed by the first, and its arithmetic wraps around `values.size()`. A looping voice in the library repeats between `loop_start` and `loop_end`, however, so this only holds if those fields span the whole sample. If `loop_end` were lower than `len`, the seam test would examine a join that is never played. A short test that `loop_start` is 0 and `loop_end` equals `len` settles it. The library sets both fields this way when it creates a sample, so I expect it to hold for all three loops.

The test that the loops differ compares the whole files. Two files with the same samples and a different text chunk would pass, although switching between them would change nothing that a player hears. Comparing only the contents of the data chunk closes that gap. It is strictly stronger than the present check, because files with different data chunks cannot be identical. Two files without any data would compare equal as empty strings and therefore fail, which is right. I also compare inside `EXPECT_TRUE`, since a failing `EXPECT_NE` on two strings of this size would print their contents.

With the new tests, the pair of lines that loads a sample and checks it for null would appear in seven tests. I therefore move the loading into a common fixture whose `SetUp` makes the fatal check and names the path. The framework does not run a test body after a fatal failure in `SetUp`, so the protection against a null pointer stays the same. The tests that previously failed without a path now report it too. `EverySoundFile`, `MusicLoop` and `Cue` keep their names and their parameters, so the existing test names do not change.

No existing limit moves. The loudness, clipping, seam and silence checks keep their thresholds and still work on `sample_values`, now taken from the fixture's sample. The first test keeps its length limits as well, because the new comparison says only that the reader agrees with the file and does not say that a loop is long enough or a cue short enough.

The cost is that each file is read a second time in some tests and walked byte by byte. The six files together must stay under eight megabytes, so this should be a small amount of work. The new tests should pass with the present files, because they ask only for what a correct reader of uncompressed PCM gives, and for the three loops to hold different sound. Nothing outside these tests is affected, since all the helpers are local to them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The six sound files the build makes: each reads back through the game's own
-// reader in a form the game can play, the cues start and end in silence,
-// and the music loops run round from their end into their start without a jump.
+// reader in a form the game can play, sample for sample as it was written, the
+// cues start and end in silence, and the music loops run round from their end
+// into their start without a jump.
 #include <allegro.h>
 
 #include <algorithm>
@@ -49,6 +50,31 @@
 // Through the game's reader: the library's, behind the game's check of the file.
 LoadedSample load(const char *name) { return LoadedSample(read_wav(path_of(name).c_str())); }
 
+// The files are also read here byte by byte, apart from the game's reader, to
+// hold what it gives against what the file says.
+
+// The number kept in `count` bytes from `at` on, the lowest byte first.
+uint32_t number_at(const std::string &bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// The contents of the first chunk of a WAV file with the given four-letter
+// name; empty when the file has none.
+std::string chunk_of(const std::string &bytes, const std::string &name) {
+    size_t at = 12;  // past "RIFF", the length of the rest and "WAVE"
+    while (at + 8 <= bytes.size()) {
+        const size_t length = number_at(bytes, at + 4, 4);
+        if (bytes.compare(at, 4, name) == 0) return bytes.substr(at + 8, length);
+        at += 8 + length + length % 2;  // a chunk of odd length is followed by a padding byte
+    }
+    return "";
+}
+
+// The bytes of the sound alone, without the header or anything else in the file.
+std::string sound_data(const char *name) { return chunk_of(file_text(path_of(name)), "data"); }
+
 // The library keeps 16-bit sound unsigned, centred on 32768; these are the
 // signed values as they were written.
 std::vector<int> sample_values(const SAMPLE &sample) {
@@ -58,6 +84,13 @@
     return values;
 }
 
+// The signed 16-bit values in the bytes of a sound, straight from the file.
+std::vector<int> written_values(const std::string &data) {
+    std::vector<int> values(data.size() / 2);
+    for (size_t i = 0; i < values.size(); i++) values[i] = static_cast<int16_t>(number_at(data, 2 * i, 2));
+    return values;
+}
+
 std::string case_name(const ::testing::TestParamInfo<SoundFile> &info) {
     std::string name = info.param.name;
     return name.substr(0, name.find('.'));
@@ -65,27 +98,57 @@
 
 void PrintTo(const SoundFile &file, std::ostream *out) { *out << file.name; }
 
-class EverySoundFile : public ::testing::TestWithParam<SoundFile> {};
+// One of the files, loaded for the test; a file the reader turns away fails
+// the test before its body runs.
+class LoadedSoundFile : public ::testing::TestWithParam<SoundFile> {
+protected:
+    void SetUp() override {
+        sample_ = load(GetParam().name);
+        ASSERT_NE(sample_, nullptr) << path_of(GetParam().name);
+    }
+
+    LoadedSample sample_;
+};
+
+class EverySoundFile : public LoadedSoundFile {};
 
 // Read by the game's own reader, which turns away any file the library
 // would misread: each loads whole, in the form the game plays.
 TEST_P(EverySoundFile, TheGamesReaderLoadsItAsSixteenBitMonoOfTheRightLength) {
     const SoundFile &file = GetParam();
-    const LoadedSample sample = load(file.name);
-    ASSERT_NE(sample, nullptr) << path_of(file.name);
-    EXPECT_EQ(sample->bits, 16);
-    EXPECT_FALSE(sample->stereo);
-    EXPECT_GE(sample->freq, 22050);
-    const double seconds = static_cast<double>(sample->len) / sample->freq;
+    EXPECT_EQ(sample_->bits, 16);
+    EXPECT_FALSE(sample_->stereo);
+    EXPECT_GE(sample_->freq, 22050);
+    const double seconds = static_cast<double>(sample_->len) / sample_->freq;
     EXPECT_GE(seconds, file.min_seconds);
     EXPECT_LT(seconds, file.max_seconds);
 }
 
+// A rate read wrong would change the pitch and the length of the sound, and
+// could still lie within the limits above.
+TEST_P(EverySoundFile, IsReadInTheFormItsHeaderDeclares) {
+    const std::string header = chunk_of(file_text(path_of(GetParam().name)), "fmt ");
+    ASSERT_GE(header.size(), 16u) << "no whole format chunk";
+    EXPECT_EQ(number_at(header, 0, 2), 1u) << "not uncompressed PCM";
+    EXPECT_EQ(number_at(header, 2, 2), sample_->stereo ? 2u : 1u);
+    EXPECT_EQ(number_at(header, 4, 4), static_cast<uint32_t>(sample_->freq));
+    EXPECT_EQ(number_at(header, 14, 2), static_cast<uint32_t>(sample_->bits));
+}
+
+// The other tests judge the samples the reader gives; this one shows that
+// they are the file's own, none lost and none changed.
+TEST_P(EverySoundFile, IsReadWholeAndSampleForSampleAsItWasWritten) {
+    const std::vector<int> loaded = sample_values(*sample_);
+    const std::vector<int> written = written_values(sound_data(GetParam().name));
+    ASSERT_EQ(loaded.size(), written.size());
+    const auto differing = std::mismatch(loaded.begin(), loaded.end(), written.begin()).first;
+    EXPECT_EQ(static_cast<size_t>(differing - loaded.begin()), loaded.size())
+        << "the first number is the index of the first sample that differs";
+}
+
 // Loud enough to hear, and never at full scale, where it would have clipped.
 TEST_P(EverySoundFile, IsAudibleAndDoesNotClip) {
-    const LoadedSample sample = load(GetParam().name);
-    ASSERT_NE(sample, nullptr);
-    const std::vector<int> values = sample_values(*sample);
+    const std::vector<int> values = sample_values(*sample_);
     int peak = 0;
     double energy = 0.0;
     for (int value : values) {
@@ -99,16 +162,21 @@
 
 INSTANTIATE_TEST_SUITE_P(SoundFiles, EverySoundFile, ::testing::ValuesIn(kSoundFiles), case_name);
 
-class MusicLoop : public ::testing::TestWithParam<SoundFile> {};
+class MusicLoop : public LoadedSoundFile {};
+
+// A looping voice repeats what lies between these two marks: only when they
+// take in the whole sample is the seam looked at below the one that is heard.
+TEST_P(MusicLoop, RepeatsOverItsWholeLength) {
+    EXPECT_EQ(sample_->loop_start, 0u);
+    EXPECT_EQ(sample_->loop_end, sample_->len);
+}
 
 // The music repeats for as long as the game runs, so its last sample is
 // followed by its first. A note cut off at the end, or one that starts out of
 // nothing at the start, shows there as a sudden bend in the wave (a large
 // second difference), sharper than any the wave makes in the moments around.
 TEST_P(MusicLoop, RunsFromItsEndIntoItsStartWithoutAJump) {
-    const LoadedSample sample = load(GetParam().name);
-    ASSERT_NE(sample, nullptr);
-    const std::vector<int> values = sample_values(*sample);
+    const std::vector<int> values = sample_values(*sample_);
     const size_t size = values.size();
     const auto bend = [&](size_t i) {  // at sample i, going round the loop
         const int before = values[(i + size - 1) % size];
@@ -124,13 +192,11 @@
 
 INSTANTIATE_TEST_SUITE_P(SoundFiles, MusicLoop, ::testing::ValuesIn(sound_files(true)), case_name);
 
-class Cue : public ::testing::TestWithParam<SoundFile> {};
+class Cue : public LoadedSoundFile {};
 
 // A cue that began or ended away from silence would click over the music.
 TEST_P(Cue, StartsAndEndsInSilence) {
-    const LoadedSample sample = load(GetParam().name);
-    ASSERT_NE(sample, nullptr);
-    const std::vector<int> values = sample_values(*sample);
+    const std::vector<int> values = sample_values(*sample_);
     const int quiet = 32768 / 100;
     EXPECT_LE(std::abs(values.front()), quiet);
     EXPECT_LE(std::abs(values.back()), quiet);
@@ -149,8 +215,9 @@
     const std::vector<SoundFile> music = sound_files(true);
     for (size_t a = 0; a < music.size(); a++) {
         for (size_t b = a + 1; b < music.size(); b++) {
-            EXPECT_NE(file_text(path_of(music[a].name)), file_text(path_of(music[b].name)))
-                << music[a].name << " and " << music[b].name;
+            // The sound alone: a difference elsewhere in the files is not heard.
+            EXPECT_TRUE(sound_data(music[a].name) != sound_data(music[b].name))
+                << music[a].name << " and " << music[b].name << " hold the same sound";
         }
     }
 }
